The chart window test scrolls the "Chart" window to reach the "Y max" check box and the first series' colour swatch. When the scrolling runs out, it clicks wherever the control was last drawn, even if that place is below the window's visible part. It also accepts a control that is partly covered by the title bar. Such a click lands on something else, and the test then fails at a later step with a misleading reason. These two controls should be clicked only when they are fully in view; otherwise the test should stop there and say so.

The driver has two nearly identical loops, one for the "Y max" check box and one for the series swatch. Each looks up the control in the recorded widgets, breaks if its bottom edge is more than 10 px above the window's bottom edge, and otherwise calls scroll_down. After the loop, the only question asked is whether the optional holds a rectangle. That is not the question the loop was asking: the loop wanted a control in view, while the check afterwards accepts any control that was drawn at all.

The difference shows when the loop ends without breaking. Say chart_window.y1 is 670 and the check box's y1 stays at 700. The condition 700 < 660 is false on all 12 passes, so the loop runs out, but tick still holds a rectangle. The test `!tick` is false, and click(*tick) presses at a point below the window's bottom edge. The message about a missing check box never appears, and the run probably fails in the wait that follows, which blames the wrong step.

There is a second flaw in the same exit path. The loop body looks first and scrolls afterwards, so the twelfth scroll is never followed by a look. If that scroll is the one that brings the control into view, tick keeps the position from before it, and the click goes to a place the control has just left. Even when the scrolling has succeeded, the stale rectangle can spoil the step.

The third gap is at the top. Neither loop compares the control with the title bar. With a title bar from 110 to 130 and a swatch from 112 to 130, the present condition only checks 130 < 660 and breaks, and the click at the centre, y = 121, hits the title bar instead of the swatch. This matters most for the swatch, because the window has possibly been scrolled already for "Y max" by the time its loop starts.

I could add a second condition after each loop, but then the definition of "in view" would be written four times and the unobserved last scroll would need its own handling. One helper, scroll_to, is better: it takes the lookup as a callable and returns a rectangle only when that rectangle has just passed the visibility check. The callers can then keep their plain `if (!tick)` and `if (!swatch)` tests, and those tests finally mean what they appear to mean. The lookup runs under seen.m as before, and the lock is released before scrolling, which is necessary because wait_frames takes the same mutex.

For a control under the title bar, scrolling further down only hides it more, so the helper has to be able to turn the wheel the other way. I therefore turn scroll_down into scroll with the X button number as its parameter: 5 scrolls down as today, and 4 scrolls up. In the swatch example, y0 = 112 is less than 130, so the helper scrolls up once and looks again. A control that the lookup does not find still makes it scroll down, as now. The limit stays at 12 scrolls, but there is now a look after the last one, so up to 13 looks in total.

With the check box stuck at y1 = 700, the helper returns no rectangle, the driver takes its picture with shoot(9), and it stops before clicking. Since an empty result now covers both a control that is not drawn and one that never comes into view, I word the two failure messages as "in view". The 10 px margin at the bottom stays as it is. A control that is already fully visible is returned on the first look without any scrolling, so the ordinary path sends the same events.

No program behaviour is involved, and no expectation is loosened: the two stops become stricter. What the test should pin down here is that both clicks rest on a rectangle from the latest look, between the title bar and the bottom margin. The one thing still to check is that a single wheel turn moves the content by much less than the window's height, so that scrolling up cannot push a control out at the bottom; that is probably so for a window this tall.

@@ -205,9 +205,25 @@
             press();
         };
         auto click = [&](GuiRect r) { click_at((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); };
-        auto scroll_down = [&] {
-            xdo(move_to(opened.x0 + 150, opened.y0 + 300) + " click 5");
-            wait_frames(3);
+        // One turn of the wheel over the window: button 4 scrolls up, 5 down.
+        auto scroll = [&](int button) {
+            xdo(move_to(opened.x0 + 150, opened.y0 + 300) + " click " + std::to_string(button));
+            wait_frames(3);
+        };
+        // Scrolls until the widget that `find` looks up lies whole between the title bar
+        // and the bottom edge, and returns its place there; none when it never does.
+        auto scroll_to = [&](auto find) -> std::optional<GuiRect> {
+            for (int turns = 0;; turns++) {
+                bool under_title = false;
+                {
+                    std::lock_guard<std::mutex> lock(seen.m);
+                    std::optional<GuiRect> r = find();
+                    under_title = r && r->y0 < seen.title_bar.y1;
+                    if (r && !under_title && r->y1 < seen.chart_window.y1 - 10) return r;
+                }
+                if (turns == 12) return std::nullopt;
+                scroll(under_title ? 4 : 5);
+            }
         };
         // A double click turns a drag field into a text field, all of it selected: the
         // text typed replaces the value. A click on the row's label first starts a new
@@ -252,16 +268,9 @@
         shoot(1);
 
         // "Y max": tick it, then type into its field. Below the fold: scroll the window.
-        std::optional<GuiRect> tick;
-        for (int i = 0; i < 12; i++) {
-            {
-                std::lock_guard<std::mutex> lock(seen.m);
-                tick = on_row("Y max", GuiWidgetKind::Checkbox, "");  // "##on" shows no label
-                if (tick && tick->y1 < seen.chart_window.y1 - 10) break;
-            }
-            scroll_down();
-        }
-        if (!tick) return shoot(9), failure = "no Y max check box", done = true, void();
+        std::optional<GuiRect> tick = scroll_to(
+            [&] { return on_row("Y max", GuiWidgetKind::Checkbox, ""); });  // "##on" shows no label
+        if (!tick) return shoot(9), failure = "no Y max check box in view", done = true, void();
         click(*tick);
         std::optional<GuiRect> field, label;
         if (!wait_for([&] {
@@ -289,16 +298,8 @@
         shoot(2);
 
         // The first series' swatch opens the picker; a click in its square picks a colour.
-        std::optional<GuiRect> swatch;
-        for (int i = 0; i < 12; i++) {
-            {
-                std::lock_guard<std::mutex> lock(seen.m);
-                swatch = in_window("##colour", 0);
-                if (swatch && swatch->y1 < seen.chart_window.y1 - 10) break;
-            }
-            scroll_down();
-        }
-        if (!swatch) return shoot(9), failure = "no series colour", done = true, void();
+        std::optional<GuiRect> swatch = scroll_to([&] { return in_window("##colour", 0); });
+        if (!swatch) return shoot(9), failure = "no series colour in view", done = true, void();
         click(*swatch);
         GuiRect popup{};
         if (!wait_for([&] { popup = seen.popup; return popup.x1 > popup.x0; }))
